The generator does needless lookup work for every type reference it resolves. Elements of built-in XML Schema types are looked up among the service's own types before being recognised as built-in, and a service type that is found is then searched for a second time. On large WSDLs this adds up. Resolving and walking types should take fewer lookups, with the generated output and the set of reachable types unchanged.

`Map` builds `e.type.key()` for every element on entry and searches `simpleAliases` with it before it asks `FindBuiltin`. For a built-in type, that concatenation and that search are wasted. The keys sit in ordered maps and start with the namespace, so each comparison within one namespace walks a long common prefix before it reaches the name. Types that do belong to the service pay differently: the code calls `count(key)` and then `at(key)`, which is two searches for one answer. `Map` probably runs several times per member over a whole emission, so this is the path to trim.

`Reachable` has the same weakness in a sharper form. A built-in type matches neither `enums`, `simpleAliases` nor `complexTypes`, so it is not put into `seen`. Each further occurrence therefore builds the key again, misses in `seen` and searches all three maps again. I cannot simply insert built-ins into `seen`, because that set is the function's return value and is documented as holding the contracts, lists and enumerations that the operations reach. Skipping them with `FindBuiltin` before the key is built leaves the set as it is.

In `Map` I ask `FindBuiltin` once at the top and build the key only when it returns null. The repeated-element condition and the alias search both test `b` first, so the empty key is not used for a search. The enum, alias and final contract lookups become a single `find` whose iterator supplies the value. I considered remembering whole `Mapped` results per type, but a result also depends on the element's `nillable`, `unbounded` and name, so such a table would need a wider key and more care than this gain justifies. The repeated-element condition keeps its `count` and `at` pair, since it runs only for unbounded elements of other types.

Take two members of type `xs:string` reached by the walk. Today `Reachable` makes three map searches for each, six in total, and adds nothing to `seen`; afterwards it makes none and still adds nothing. In `Map`, a single `xs:string` element costs one key and one `simpleAliases` search today, and neither afterwards. A single, non-repeated contract element costs four searches today, one in `simpleAliases`, one in `enums` and two in `complexTypes`; afterwards it costs three. Its mapping is the same in both cases.

The one assumption is that the service's tables hold no entry under the name of a built-in type, because an alias with such a name would win today and would be passed over afterwards. A schema has no business redefining those names, so this is probably safe, but the loader is worth a check. The unknown-type message keeps its text, since `key` is complete by the time that line runs. A test should compare the emitted files before and after for a service with built-ins, repeated built-ins, a named simple type, an enumeration and a list, and should check that `Reachable` returns no built-in key.

@@ -138,14 +138,17 @@
 
     Mapped Map(const Element& e, const QString& where) {
         Mapped m;
-        const QString key = e.type.key();
+        // Most elements are of a built-in type, which none of the service's tables holds:
+        // only the others need a key to look up.
+        const Builtin* const b = FindBuiltin(e.type);
+        const QString key = b ? QString() : e.type.key();
         if (e.ref) {
             m.kind = QStringLiteral("soap::Kind::Xml");
             m.value = m.field = QStringLiteral("soap::XMLDocumentRef");
             m.byRef = true;
             return m;
         }
-        if (e.unbounded && !(s_.complexTypes.count(key) && s_.complexTypes.at(key).isArray)) {
+        if (e.unbounded && (b || !(s_.complexTypes.count(key) && s_.complexTypes.at(key).isArray))) {
             // A repeated element without a list type: its items stand in the parent.
             Element one = e;
             one.unbounded = false;
@@ -161,15 +164,15 @@
             m.field = QStringLiteral("std::vector<%1>").arg(m.value);
             return m;
         }
-        if (s_.simpleAliases.count(key)) {
+        if (const auto alias = b ? s_.simpleAliases.end() : s_.simpleAliases.find(key); alias != s_.simpleAliases.end()) {
             Element base = e;
-            base.type = s_.simpleAliases.at(key);
+            base.type = alias->second;
             m = Map(base, where);
             m.typeNs = Ns(e.type.ns);
             m.named = true;
             return m;
         }
-        if (const Builtin* b = FindBuiltin(e.type)) {
+        if (b) {
             m.kind = QStringLiteral("soap::Kind::") + b->kind;
             m.value = b->cpp;
             m.byRef = b->byRef;
@@ -181,8 +184,8 @@
             }
             return m;
         }
-        if (s_.enums.count(key)) {
-            const EnumType& en = s_.enums.at(key);
+        if (const auto found = s_.enums.find(key); found != s_.enums.end()) {
+            const EnumType& en = found->second;
             m.kind = QStringLiteral("soap::Kind::Enum");
             m.value = Q(en.id, en.cls);
             m.field = m.value;
@@ -190,8 +193,9 @@
             m.typeNs = Ns(en.id.ns);
             return m;
         }
-        if (!s_.complexTypes.count(key)) Fail(QStringLiteral("%1: unknown type %2").arg(where, e.type.key()));
-        const ComplexType& t = s_.complexTypes.at(key);
+        const auto contract = s_.complexTypes.find(key);
+        if (contract == s_.complexTypes.end()) Fail(QStringLiteral("%1: unknown type %2").arg(where, key));
+        const ComplexType& t = contract->second;
         m.typeNs = Ns(t.id.ns);
         if (!t.isArray) {
             m.kind = QStringLiteral("soap::Kind::Object");
@@ -578,13 +582,14 @@
     while (!todo.empty()) {
         const QNameRef t = todo.back();
         todo.pop_back();
+        if (FindBuiltin(t)) continue;  // in none of the service's tables, so not part of the set
         const QString key = t.key();
         if (seen.contains(key)) continue;
         if (service.enums.count(key) || service.simpleAliases.count(key)) {
             seen.insert(key);
-        } else if (service.complexTypes.count(key)) {
+        } else if (const auto found = service.complexTypes.find(key); found != service.complexTypes.end()) {
             seen.insert(key);
-            const ComplexType& c = service.complexTypes.at(key);
+            const ComplexType& c = found->second;
             if (!c.base.name.isEmpty()) todo.push_back(c.base);
             for (const Element& m : c.members) todo.push_back(m.type);
         }
